A link reset should accept settings that leave some fields open. `_HwxBraskSetupDefaultLinkSettings` marks the speed field that is not in use as `INVALID`. A caller who takes those settings, switches `AutoNegEnabled` and resets the link is therefore refused. An `INVALID` loopback mode makes the reset skip the speed check, and `INVALID` loopback or flow control is stored as it stands. For a reset, `INVALID` should mean "not chosen": the speed in use becomes the adapter's capability when that is known, loopback stays as it currently is, with speeds checked outside loopback, and flow control becomes none. Chosen values keep today's treatment.

The starting point is `_HwxBraskSetupDefaultLinkSettings`. It writes the capability into one of the two speed fields, depending on `AutoNegEnabled`, and writes `HWX_SPEED_DUPLEX_INVALID` into the other. The adapter header gives that constant as 0xFFFF, with the remark "not chosen". So the family's own defaults always contain a field that nobody has chosen.

That is harmless until someone switches the mode. The diagnostics code calls `_HwxBraskGetLinkSettings`, and a natural next step for such a caller is to flip `AutoNegEnabled` and reset the link. The field that now counts is the one holding 0xFFFF. `CheckSpeeds` answers 1 when a wanted speed is outside the capability, and 0xFFFF has bits outside any capability this family reports. The caller gets an invalid parameter for a value that this code wrote itself.

A concrete case shows it. Suppose the capability is 0x80, which is 10GB full duplex, and the defaults are set up with autonegotiation on. The advertised field is then 0x80 and the forced field 0xFFFF. The caller sets `AutoNegEnabled` to FALSE and resets without loopback. Today the forced 0xFFFF is compared with 0x80, the result is 1, and the settings are not stored. With the change the forced field becomes 0x80 before the check, the check passes, and 0x80 is what gets stored.

The loopback field has a related gap. `HWX_LOOPBACK_MODE_INVALID` is not `HWX_LOOPBACK_MODE_NONE`, so the condition in `_HwxBraskResetLink` skips `CheckSpeeds` and the settings are stored unchecked. A request that says nothing about loopback is thus treated as if it asked for loopback. It can bring in a speed that the link cannot carry, and the stored mode is a placeholder.

For an open loopback mode I want the mode already in effect, so I take it from `_HwxBraskGetLoopbackMode`. A fixed default of none would be simpler, but it would silently end a switch loopback that someone had set up earlier. With the current mode filled in, a reset that does not mention loopback neither enters nor leaves it.

This has one visible consequence. If a caller passes an `INVALID` loopback mode while no loopback is in effect, the speeds are now checked. A forced speed of 0x2000 against a capability of 0x80 is stored today and answers 1 afterwards. I consider that right, because the same request with `HWX_LOOPBACK_MODE_NONE` is already refused. If switch loopback is in effect, the mode becomes switch and the speeds stay unchecked, as for an explicit switch request.

Flow control is the simplest field. The defaults use `HWX_FLOW_CONTROL_NONE`, and `_HwxBraskGetLinkState` reports the same value, so that is what an `INVALID` flow control should become. The value would then appear in three places, so I give it one constant, `kFlowControl`, and use it in the defaults, in the link state and in the filling step. The defaults and the link state produce the same value as before.

The filling step goes into a helper in the anonymous namespace, `FillInSettings`, which `_HwxBraskResetLink` calls on its local copy. The alternative is to have `_HwxBraskSetupDefaultLinkSettings` write the capability into both speed fields. That would change what the defaults return, and existing callers can see that one field is marked invalid. It would also do nothing for a caller who builds a settings record by hand. The reset is where every request arrives, so the meaning of "not chosen" belongs there.

I also considered letting `CheckSpeeds` accept 0xFFFF as it is. The reset would then succeed, but the adapter would store a placeholder instead of a speed, and a later reader of the settings would learn nothing from it. Replacing the value before the check means that the stored settings say which speed was applied. It also keeps `CheckSpeeds` a plain test that does not modify its argument.

The unknown capability needs care. When the bus speed or width is not recognised, the lookup leaves the capability at `HWX_SPEED_DUPLEX_NONE`, which is 0. If I copied that into the speed field, the request would have no bits outside the capability and would probably pass the check. So the helper returns without touching the field in that case. The speed stays `INVALID`, and a reset outside loopback is still refused, as it is now.

Which speed field counts is decided by `AutoNegEnabled`, and both the defaults and the new step need that decision. I put it into `SpeedsInUse`, which returns a reference to the advertised field or to the forced one. The defaults then mark both fields invalid and write the capability through that reference, which gives the same two values as the present conditional expressions. The field that is not in use is not filled in by a reset. If it is `INVALID` it keeps that mark until the mode is switched again.

Order matters inside `_HwxBraskResetLink`. The filling must come before the loopback test, since the loopback mode may be one of the filled fields, and before `CheckSpeeds`, so that a filled speed goes through the same test as a chosen one. A null `Settings` takes its values from `HwxGetLinkSettings`, and those pass through the same step, so a stored record with open fields is completed as well. The helper works on `wanted`, so a caller's separate record is not changed. The caller can read the result back with `_HwxBraskGetLinkSettings`.

Requests with no `INVALID` value in a relevant field behave as before. The helper compares three fields and returns, without reading the loopback register or asking for the capability a further time. The added debug output appears when a field is filled in, so the trace of an ordinary reset does not change. When a field is filled, the trace tells which value was used, which helps because the settings printed before that point still show 0xFFFF.

Tests should pin down both directions of the mode switch: defaults with autonegotiation on and then switched off, and the reverse, each answering 0 and storing the capability in the field that now counts. Another case should use an unknown bus width and expect 1 with the old settings kept. For loopback, one test should start with the switch bit set and pass `INVALID`, expecting the bit to stay set and the stored mode to be switch. Another should start without loopback, pass an unsupported speed and expect 1. A last case should pass an `INVALID` flow control and find none in the stored settings.

@@ -22,13 +22,17 @@
 
 // Answers the adapter-level calls for this family, partly with constants and partly from three
 // sources: the bus fields of the shared brask_hw, the settings stored in the adapter structure,
-// and the registers. Link speed is derived from the PCI Express speed and width, and a link reset
-// checks wanted speeds against it before it stores them and sets the switch loopback. Offloads are
+// and the registers. Link speed is derived from the PCI Express speed and width. A link reset first
+// fills in the fields its caller left at INVALID, then, outside loopback, checks the wanted speeds
+// against the link speed, and only then stores them and sets the switch loopback. Offloads are
 // split between RSS, which is programmed in registers, and the others, which are applied to a
 // transmit descriptor from the packet context stored beforehand. Statistics are refreshed into the
 // interface's HwStats and copied out from there.
 constexpr UINT32 kFamily = 6;
 constexpr HWX_LINK_MODE kCopper = 2;
+// The flow control of the default settings and of the reported link state; a link reset also uses it
+// when its caller chose none.
+constexpr HWX_FLOW_CONTROL kFlowControl = HWX_FLOW_CONTROL_NONE;
 constexpr UINT32 kAllVectors = 0xFFFFFFFF;
 constexpr UINT32 kAllVlans = 0xFFFFFFFF;
 constexpr UINT32 kRssQueues = 128;
@@ -100,7 +104,42 @@
   HwxMaskedDebugPrint(kMask, " LoopbackMode                 = 0x%X\n", settings.LoopbackMode);
 }
 
-// 1 when a wanted speed is outside the capability, else 0.
+// The speed field that counts for these settings: the advertised speeds with autonegotiation, the
+// forced speed without. Returned as a reference so that callers can also write the field.
+HWX_SPEED_DUPLEX& SpeedsInUse(HWX_LINK_SETTINGS& settings) {
+  return settings.AutoNegEnabled ? settings.AutoNegAdvertisedSpeedDuplex
+                                 : settings.ForcedSpeedDuplex;
+}
+
+// Replaces the fields left at their INVALID value, which stands for "not chosen", by what this
+// adapter uses. Any other value is kept, so an unsupported choice still reaches CheckSpeeds as it
+// was made. The speed field that is not in use may stay INVALID.
+void FillInSettings(HWX_ADAPTER_HANDLE handle, HWX_LINK_SETTINGS& settings) {
+  constexpr UINT32 kMask = HWX_DEBUG_MASK_ENTRY;
+  if (settings.LoopbackMode == HWX_LOOPBACK_MODE_INVALID) {
+    // The mode in effect, so a reset that does not mention loopback neither enters nor leaves it.
+    settings.LoopbackMode = _HwxBraskGetLoopbackMode(handle);
+    HwxMaskedDebugPrint(kMask, "Loopback mode not chosen, keeping 0x%X\n", settings.LoopbackMode);
+  }
+  if (settings.AutoNegAdvertisedFlowControl == HWX_FLOW_CONTROL_INVALID) {
+    settings.AutoNegAdvertisedFlowControl = kFlowControl;
+    HwxMaskedDebugPrint(kMask, "Flow control not chosen, using 0x%X\n",
+                        settings.AutoNegAdvertisedFlowControl);
+  }
+  HWX_SPEED_DUPLEX& speeds = SpeedsInUse(settings);
+  if (speeds != HWX_SPEED_DUPLEX_INVALID) return;
+  HWX_SPEED_DUPLEX capability = HWX_SPEED_DUPLEX_NONE;
+  hwxdev::HwxGetLinkCapabilities(handle, &capability);
+  // Without a known capability the field stays INVALID, which CheckSpeeds refuses. NONE must not be
+  // stored in its place: it has no bit outside any capability and would pass.
+  if (capability == HWX_SPEED_DUPLEX_NONE) return;
+  speeds = capability;
+  HwxMaskedDebugPrint(kMask, "%s speed not chosen, using 0x%X\n",
+                      settings.AutoNegEnabled ? "Advertised" : "Forced", speeds);
+}
+
+// 1 when a wanted speed is outside the capability, else 0. A speed that is still INVALID here could
+// not be filled in and counts as outside.
 HWX_STATUS CheckSpeeds(HWX_ADAPTER_HANDLE handle, const HWX_LINK_SETTINGS& settings) {
   constexpr UINT32 kMask = HWX_DEBUG_MASK_ENTRY;
   HwxMaskedDebugPrint(kMask, "HWX_LOOPBACK_MODE_NONE is set\n");
@@ -223,11 +262,13 @@
   HWX_SPEED_DUPLEX capability = HWX_SPEED_DUPLEX_NONE;
   _HwxBraskGetLinkCapabilities(Handle, &capability);
   Settings->Size = sizeof(HWX_LINK_SETTINGS);
-  Settings->AutoNegAdvertisedFlowControl = HWX_FLOW_CONTROL_NONE;
+  Settings->AutoNegAdvertisedFlowControl = kFlowControl;
   Settings->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
-  Settings->ForcedSpeedDuplex = Settings->AutoNegEnabled ? HWX_SPEED_DUPLEX_INVALID : capability;
-  Settings->AutoNegAdvertisedSpeedDuplex =
-      Settings->AutoNegEnabled ? capability : HWX_SPEED_DUPLEX_INVALID;
+  // The field not in use stays INVALID, that is, not chosen. A caller may switch AutoNegEnabled
+  // afterwards and leave it so, since _HwxBraskResetLink then fills it in.
+  Settings->ForcedSpeedDuplex = HWX_SPEED_DUPLEX_INVALID;
+  Settings->AutoNegAdvertisedSpeedDuplex = HWX_SPEED_DUPLEX_INVALID;
+  SpeedsInUse(*Settings) = capability;
 }
 
 HWX_STATUS _HwxBraskGetLinkSettings(HWX_ADAPTER_HANDLE Handle, HWX_LINK_SETTINGS* Settings) {
@@ -249,7 +290,7 @@
   // here.
   State->LinkSpeedDuplex = capability;
   State->LoopbackMode = _HwxBraskGetLoopbackMode(Handle);
-  State->LinkFlowControl = HWX_FLOW_CONTROL_NONE;
+  State->LinkFlowControl = kFlowControl;
   State->MediaType = HWX_MEDIA_TYPE_COPPER;
   return HWX_STATUS_SUCCESS;
 }
@@ -280,6 +321,11 @@
   }
 }
 
+// A loopback mode, a flow control or a speed in use that is INVALID counts as
+// not chosen: the loopback mode in effect, no flow control and the link's
+// capability take its place. The filled-in values are stored with the adapter,
+// where _HwxBraskGetLinkSettings finds them; a separate record of the caller's
+// is left as it was.
 // Settings a check refuses (result 1) are not stored: the adapter keeps the
 // settings it had.
 HWX_STATUS _HwxBraskResetLink(HWX_ADAPTER_HANDLE Handle, HWX_LINK_SETTINGS* Settings,
@@ -295,6 +341,9 @@
     hwxdev::HwxGetLinkSettings(Handle, &wanted);
   }
   HWX_STATUS status = HWX_STATUS_SUCCESS;
+  // Comes before the loopback mode is tested, since that may be filled in too, and before the speed
+  // check, so that a filled-in speed has to pass it like a chosen one.
+  FillInSettings(Handle, wanted);
   // Speeds are checked for a reset without loopback; with a loopback mode set, the wanted settings
   // are stored unchecked.
   if (wanted.LoopbackMode == HWX_LOOPBACK_MODE_NONE) status = CheckSpeeds(Handle, wanted);
